In ScopedEnvironment, the choice between putting a variable and unsetting it is spelled out separately for setting, unsetting and restoring, and both setters must remember the old value themselves. Give each rule one home, so these paths cannot drift apart. Behaviour stays the same.

ScopedEnvironment already has one representation for a variable's state: an optional QByteArray, where no value means the variable is not set. Only `saved` uses it, though. The destructor unpacks that optional into `qputenv` or `qunsetenv`, while `set` and `unset` each make one of those calls directly. Both also have to call `remember` before touching the environment. If a future method forgot that call, or made it after the change, the destructor would leave the wrong value behind for the next test.

I let the optional carry the new value as well as the old one. A small static function, `assign`, turns a name and an optional into the right Qt call, and the destructor uses it for each saved entry. `remember` becomes `change`, which records the present state and then assigns the new one, so the order is fixed in one place. `set` passes its value and `unset` passes `std::nullopt`. I considered folding `unset` into `set` with an optional parameter, but the two names read more clearly in a test, and keeping their signatures means the calls to them need no change.

Take HOME holding `/home/a` and a call to `set` with `/tmp/x`. Today the pair of HOME and `/home/a` is saved, `qputenv` writes `/tmp/x`, and the destructor writes `/home/a` back. With `change` the same steps happen in the same order. If DISPLAY is not set and `unset` is called, `std::nullopt` is saved, `qunsetenv` runs, and the destructor runs `qunsetenv` again, both before and after.

Two edge cases need to survive. A variable that is set but empty is still saved as an optional holding an empty array, because the `qEnvironmentVariableIsSet` check stays, so it is not confused with an unset one. A name changed twice still ends at its first value, because the destructor keeps walking `saved` in reverse. This is test support code with unchanged behaviour, so I see no need for a new test case; the tests that use the class should pass as they are.

@@ -33,28 +33,30 @@
 public:
     ~ScopedEnvironment()
     {
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->second)
-                qputenv(it->first.constData(), *it->second);
-            else
-                qunsetenv(it->first.constData());
-        }
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            assign(it->first.constData(), it->second);
     }
     void set(const char* name, const QByteArray& value)
     {
-        remember(name);
-        qputenv(name, value);
+        change(name, value);
     }
     void unset(const char* name)
     {
-        remember(name);
-        qunsetenv(name);
+        change(name, std::nullopt);
     }
 
 private:
-    void remember(const char* name)
+    static void assign(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    void change(const char* name, const std::optional<QByteArray>& value)
     {
         saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        assign(name, value);
     }
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
 };
